When a test waits in `MainQueue::drain_until`, work that another thread posts can sit for up to 20 ms before it runs. Posted work should run as soon as it arrives, while conditions that change without any post are still noticed as promptly as today.

`drain_until` empties the queue, checks `done` and the deadline, and then calls `sleep_for` with 20 ms. Nothing can interrupt that sleep: the function from `poster` only locks the mutex and pushes onto `work`. The queue stands in for a main thread, which would normally wake up when something is posted to it. Here the delay is paid again for each step in which another thread posts a result and the test then waits for the next one.

I want the post itself to end the wait, so `Shared` gets a condition variable beside the mutex and the deque. It belongs there because a poster holds the shared state and not the `MainQueue`, so notifying stays valid after the queue object is gone. Shortening the sleep would only trade delay for more spinning. Waiting purely for a post would be wrong too, because `done` may depend on state that changes without one: the status poller test waits on an atomic counter, `polls`. I therefore keep 20 ms as the upper limit of each wait.

The wait needs a predicate on `work` being non-empty. Without it, a post that lands after `drain` returns but before the wait begins would notify nobody and still cost the full 20 ms. With it, `wait_for` returns at once in that case, and a spurious wakeup with an empty queue just continues the wait. The lock must be released before the loop reaches `drain` again, since `drain` takes the same mutex; a `unique_lock` local to the loop body does that. I notify after the poster's lock is released, so that the woken thread does not immediately block on it.

Suppose a worker posts 3 ms into a wait. Today its work starts at about 20 ms; with the condition variable it starts at about 3 ms. If nothing is posted and only a counter changes at 3 ms, `done` is checked again at about 20 ms in both versions. A test could pass a long timeout, post from a second thread and check that the work ran on the draining thread, but I would avoid asserting a tight time limit, because scheduling on a loaded machine would make it flaky.

@@ -8,8 +8,8 @@
 #include "recording_tray.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace host_tray_test {
 namespace {
@@ -79,6 +79,7 @@
 
 struct MainQueue::Shared {
   std::mutex mutex;
+  std::condition_variable posted;  // notified after each push to work
   std::deque<std::function<void()>> work;
 };
 
@@ -88,8 +89,12 @@
   // Holds the shared state, not the queue object, so a poster stays usable after its MainQueue is
   // gone.
   return [shared = shared_](std::function<void()> work) {
-    std::lock_guard lock(shared->mutex);
-    shared->work.push_back(std::move(work));
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->work.push_back(std::move(work));
+    }
+    // Notifies outside the lock, so the woken thread does not block on the mutex at once.
+    shared->posted.notify_one();
   };
 }
 
@@ -113,7 +118,11 @@
     drain();
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A post ends the wait early. The limit stays because `done` may depend on state that changes
+    // without a post.
+    std::unique_lock lock(shared_->mutex);
+    shared_->posted.wait_for(lock, std::chrono::milliseconds(20),
+                             [this] { return !shared_->work.empty(); });
   }
 }
 
